kestrol-screenshot walks the program through opening a directory, moving the bar and tagging two files, but only the last screen reaches the PNG. Readers of the documentation see the result and not how the keys lead to it. Add an optional leading `--animate` argument that makes OUT.png an endlessly repeating animated PNG of that same walk. It should show the bar moving row by row and hold the final screen longer. Viewers without animation support must still get today's final picture. Without the argument, the PNG written must stay as it is now.

The tool already does the interesting work. It sends Enter to open /utils/, moves the bar down, tags TXTVIEW3.ZIP, moves on, tags CALC42.ARJ and brings the bar back to DIRSIZE.ZIP. After each call of the `keys` lambda it waits for the output to settle, but nothing is painted there. `Paint` runs once, after the three `Expect` checks, so every screen before the last one is lost.

The raw material for an animation is therefore already at hand. After each `WaitQuiet`, the emulated screen holds one settled state that `Paint` can turn into palette indices. What is missing is a place to keep those pictures and an encoder that can write more than one of them. `EncodePng` takes exactly one pixel vector and produces a single IDAT chunk.

I choose animated PNG over GIF or a series of numbered files. GIF needs an LZW encoder that neither this tool nor zlib provides, and numbered files leave the assembly to someone else. Animated PNG reuses what is here: the chunk writer with its CRC, the sixteen-colour palette and zlib's deflate. It adds only three chunk types, acTL, fcTL and fdAT, and the output can keep its .png name.

The format offers a choice for the IDAT image, which can either be the first frame or stand outside the animation. If it were the first frame, a viewer without animation support would show the screen before any key was sent, which is a worse picture than today's. So I keep the final screen in IDAT and write no fcTL before it, which makes it the default image only. All animation frames then go into fdAT chunks. Such a viewer skips the unknown ancillary chunks and shows exactly the still picture.

Writing every frame in full would be simple but wasteful, because a bar movement touches only a few rows of cells. The first frame has to cover the whole picture, since the canvas starts out transparent on each repetition. Every later frame only needs the smallest rectangle that contains the changed pixels. With a dispose operation of none and a blend operation of source, the rest of the canvas stays from the frame before.

This means that the row packing must work on a rectangle instead of a whole picture, so I move it out of `EncodePng` into a function of its own. For the full rectangle it builds the same bytes as the present loop: a zero filter byte per row, then two pixels per byte, the left one in the high nibble. Compression level 9 stays as well. The still PNG therefore comes out with the same chunks in the same order and with the same content.

Here is an example with values. Take a picture 720 pixels wide and 400 high, and a bar step whose changed pixels span x from 9 to 710 and y from 80 to 111. A full frame is 400 rows of 1 + 360 bytes, which is 144400 bytes before deflate. The changed rectangle is 702 by 32 pixels, so each row takes 1 + 351 bytes and the frame takes 11264 bytes. The present code has no counterpart, because it never paints that intermediate screen.

A rectangle can have an odd width, which the fixed full-width picture may never have exercised. The present loop already writes 0 into the low nibble when there is no right-hand pixel, and the condition `x + 1 < width` becomes the same test against the rectangle's own width. A rectangle one pixel wide thus gives one data byte per row, as the format expects.

An empty rectangle is the other edge case, because a frame of zero width or height is invalid. It would arise if a key left the screen unchanged. I avoid it at recording time: when the newly painted picture equals the previous one, the previous frame simply stays up for another step. Two neighbouring frames then always differ, so the rectangle search always finds at least one pixel, and the frame count for acTL is simply the size of the vector.

Today the walk sends three Down sequences in one string and later two Up sequences in one string. Recording after such a call would make the bar jump. I give `keys` a repeat count, so that each press is sent, allowed to settle and recorded by itself. The program receives the same keys in the same order, and the later `Expect` calls still check the tagged count and the bar row. The cost is three more quiet periods of 150 ms, so even a run for the still picture takes at least 450 ms longer.

If every press changes the screen, the walk gives ten frames: the opening screen, Enter, three Downs, a Space, a Down, a Space and two Ups. I show each for 700 ms and the last for 3000 ms, so that a reader can take in the result before the loop starts again. The delay is stored as a 16-bit numerator over 1000. Even if all ten screens were identical, the sum of 7000 ms would fit easily before the last delay is set to its hold time.

On the command line, I accept `--animate` only as the first argument and then shift `argc` and `argv`. The check for at least five entries and the positional indexes keep their meaning, and an existing call behaves as before. Treating the word as an option anywhere would force a rewrite of the positional handling for little gain. The usage text and the comment at the top have to name the option.

When animating, the glyph warnings at the end can also mention code points that appear only on earlier screens, which is right because those screens are now in the file. The closing summary line also gives the number of frames in that mode, while the wording for a still picture stays as it is. Recording returns at once without the option, so a still run paints only once, as it does now.

A test should pin down first that a call without the option still yields only IHDR, PLTE, IDAT and IEND. For an animated file it should check that the IDAT content equals the still picture's, that acTL stands before IDAT and that its count matches the number of fcTL chunks. It should also check that the sequence numbers run from 0 without gaps across fcTL and fdAT. Finally, applying the rectangles one after another should end in the same pixels as the default image.

@@ -2,14 +2,18 @@
 // tagged files and the cursor bar, and paints the 80x25 cells it shows into a PNG with an
 // 8x16 console font, in the colours of a VGA text screen.
 //
-//   kestrol-screenshot KESTROL LIST OUT.png FONT.psf [FONT.psf...]
+//   kestrol-screenshot [--animate] KESTROL LIST OUT.png FONT.psf [FONT.psf...]
 //
 // KESTROL is the program (its README.NOW is copied along when it lies beside it), LIST a BBBS
 // list holding the /utils/ directory of samples/BBBS.LST. FONTs are uncompressed PSF1 or PSF2
 // files of 8x16 glyphs with a Unicode table; a code point is drawn from the first font that
 // has it. tools/screenshot makes doc/screen.png with this.
+//
+// With --animate, OUT.png is an animated PNG that shows the way to that screen key by key, over
+// and over. A viewer that knows no animated PNGs shows the same picture as without the option.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +174,11 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s & 0xFF);
 }
 
+void AppendU16(std::string& out, std::uint32_t v) {
+  out += static_cast<char>(v >> 8 & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
+
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
   AppendU32(png, static_cast<std::uint32_t>(data.size()));
   std::string body = type + data;
@@ -178,14 +187,48 @@
                      ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A 4-bit palette image: sixteen colours are all a text screen has.
-std::string EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// How long a screen of the animation stays up, and the last one before it starts again.
+constexpr int kStepMs = 700;
+constexpr int kHoldMs = 3000;
+
+// One screen of the animation: a palette index for each pixel of the whole picture.
+struct Frame {
+  std::vector<std::uint8_t> pixels;
+  int delayMs;
+};
+
+// A part of the picture, in pixels.
+struct Rect {
+  int x, y, w, h;
+};
+
+// The smallest rectangle around all pixels in which two pictures differ. They must differ
+// somewhere: PNG knows no empty frame.
+Rect ChangedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The deflated rows of one rectangle of a picture `width` pixels wide, at 4 bits a pixel.
+std::string PackPixels(const std::vector<std::uint8_t>& pixels, int width, const Rect& r) {
   std::string raw;
-  for (int y = 0; y < height; ++y) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * width + r.x;
     raw += '\0';  // no filter
-    for (int x = 0; x < width; x += 2) {
-      const std::uint8_t hi = pixels[y * width + x];
-      const std::uint8_t lo = x + 1 < width ? pixels[y * width + x + 1] : 0;
+    for (int x = 0; x < r.w; x += 2) {
+      const std::uint8_t hi = line[x];
+      const std::uint8_t lo = x + 1 < r.w ? line[x + 1] : 0;
       raw += static_cast<char>(hi << 4 | lo);
     }
   }
@@ -195,7 +238,36 @@
                   reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
     throw std::runtime_error("zlib failed");
   packed.resize(packedSize);
-
+  return packed;
+}
+
+// The animation's frames: the first one whole, the others only where they differ from the one
+// before. fcTL and fdAT chunks share one run of sequence numbers.
+void AppendFrames(std::string& png, const std::vector<Frame>& frames, int width, int height) {
+  std::uint32_t sequence = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const Rect r = i == 0 ? Rect{0, 0, width, height}
+                          : ChangedRect(frames[i - 1].pixels, frame.pixels, width, height);
+    std::string fctl;
+    AppendU32(fctl, sequence++);
+    for (int v : {r.w, r.h, r.x, r.y}) AppendU32(fctl, static_cast<std::uint32_t>(v));
+    AppendU16(fctl, static_cast<std::uint32_t>(frame.delayMs));
+    AppendU16(fctl, 1000);  // the delay's denominator: milliseconds
+    fctl.append(2, '\0');   // leave the frame in place, the next one overwrites its rectangle
+    AppendChunk(png, "fcTL", fctl);
+
+    std::string fdat;
+    AppendU32(fdat, sequence++);
+    fdat += PackPixels(frame.pixels, width, r);
+    AppendChunk(png, "fdAT", fdat);
+  }
+}
+
+// A 4-bit palette image: sixteen colours are all a text screen has. With frames it is an
+// animated PNG, and `pixels` is what a viewer shows that cannot play it.
+std::string EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height,
+                      const std::vector<Frame>& frames) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   AppendU32(ihdr, static_cast<std::uint32_t>(width));
@@ -209,7 +281,15 @@
     plte += static_cast<char>(rgb & 0xFF);
   }
   AppendChunk(png, "PLTE", plte);
-  AppendChunk(png, "IDAT", packed);
+  if (!frames.empty()) {
+    std::string actl;
+    AppendU32(actl, static_cast<std::uint32_t>(frames.size()));
+    AppendU32(actl, 0);  // repeated without end
+    AppendChunk(png, "acTL", actl);
+  }
+  // No fcTL comes before it, so this picture is not part of the animation.
+  AppendChunk(png, "IDAT", PackPixels(pixels, width, Rect{0, 0, width, height}));
+  AppendFrames(png, frames, width, height);
   AppendChunk(png, "IEND", "");
   return png;
 }
@@ -247,8 +327,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool animate = argc > 1 && std::string(argv[1]) == "--animate";
+  if (animate) {  // the other arguments count as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kestrol-screenshot KESTROL LIST OUT.png FONT.psf [FONT.psf...]\n");
+    std::fprintf(stderr,
+                 "usage: kestrol-screenshot [--animate] KESTROL LIST OUT.png FONT.psf "
+                 "[FONT.psf...]\n");
     return 2;
   }
   try {
@@ -276,22 +363,38 @@
     opt.term = "xterm-256color";
     PtyRun run((home / "kestrol").string(), opt);
     Expect(run.WaitForText("BBBS-filelist"), "the frame", run);
-    auto keys = [&](const char* k) {
-      run.Send(k);
-      run.WaitQuiet(150);
+    std::vector<Frame> frames;  // stays empty without --animate
+    auto record = [&] {
+      if (!animate) return;
+      std::vector<std::uint8_t> shown = Paint(run, fonts);
+      // A key that changed nothing makes no frame, the screen just stays up longer.
+      if (!frames.empty() && frames.back().pixels == shown)
+        frames.back().delayMs += kStepMs;
+      else
+        frames.push_back({std::move(shown), kStepMs});
+    };
+    // One press at a time, so that the animation shows the bar on every row it passes.
+    auto keys = [&](const char* k, int times = 1) {
+      for (int i = 0; i < times; ++i) {
+        run.Send(k);
+        run.WaitQuiet(150);
+        record();
+      }
     };
     run.WaitQuiet(150);
-    keys("\r");                  // into /utils/: .., dos, os2, then its files
-    keys("\x1b[B\x1b[B\x1b[B");  // TXTVIEW3.ZIP
-    keys(" ");                   // tagged with its description line; on to DIRSIZE.ZIP
-    keys("\x1b[B");              // CALC42.ARJ
-    keys(" ");                   // tagged; on to BATMENU2.ZIP
-    keys("\x1b[A\x1b[A");        // the bar back on DIRSIZE.ZIP, between the two
+    record();
+    keys("\r");         // into /utils/: .., dos, os2, then its files
+    keys("\x1b[B", 3);  // TXTVIEW3.ZIP
+    keys(" ");          // tagged with its description line; on to DIRSIZE.ZIP
+    keys("\x1b[B");     // CALC42.ARJ
+    keys(" ");          // tagged; on to BATMENU2.ZIP
+    keys("\x1b[A", 2);  // the bar back on DIRSIZE.ZIP, between the two
     Expect(run.ScreenText().find("BBBS.LST: /utils/*") != std::string::npos, "/utils/", run);
     Expect(run.RowText(24).find("Files: 2") != std::string::npos, "two files tagged", run);
     Expect(run.RowText(9).find("DIRSIZE.ZIP") != std::string::npos, "the bar row", run);
 
     const std::vector<std::uint8_t> pixels = Paint(run, fonts);
+    if (animate) frames.back().delayMs = kHoldMs;
     run.Send("\x1bOR");  // F3, then Yes to quit; the tags are not saved
     run.WaitQuiet(150);
     run.Send("\r");
@@ -300,14 +403,18 @@
     if (!run.WaitExit(5000) || run.exit_code() != 0)
       throw std::runtime_error("the program did not quit as asked:\n" + run.ScreenText());
 
-    const std::string png = EncodePng(pixels, kCols * kCellW, kRows * kGlyphH);
+    const std::string png = EncodePng(pixels, kCols * kCellW, kRows * kGlyphH, frames);
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     for (char32_t cp : fonts.missing())
       std::fprintf(stderr, "kestrol-screenshot: no glyph for U+%04X, drawn as a box\n",
                    static_cast<unsigned>(cp));
-    std::printf("%s: %dx%d, %zu bytes\n", argv[3], kCols * kCellW, kRows * kGlyphH, png.size());
+    if (animate)
+      std::printf("%s: %dx%d, %zu frames, %zu bytes\n", argv[3], kCols * kCellW, kRows * kGlyphH,
+                  frames.size(), png.size());
+    else
+      std::printf("%s: %dx%d, %zu bytes\n", argv[3], kCols * kCellW, kRows * kGlyphH, png.size());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrol-screenshot: %s\n", e.what());
